The YOLOv8 split-head tests for non-square inputs and for a zero grid offset decode one passing cell that lies at column 1, row 1. Its expected x and y are therefore the same number, and both tests would still pass if the decoder exchanged column and row. Make these two tests fail on such an exchange, while keeping the positions they already check.

Both tests exist to pin down where a cell index lands on the image, yet each looks at a single cell on the grid's diagonal. NonSquareInputGivesGridWidthsFromTheWidth takes grid_widths[h] + 1, which is column 1, row 1, and expects 1.5 strides for both xmin and ymin. GridOffsetZeroPutsTheAnchorAtTheCellCorner takes cell 81 and expects 8 for both. Because the two expected coordinates are equal, the assertions cannot tell x from y. The flaw is in the choice of input, since the comparisons themselves are correct.

On the 80-wide grid, cell 81 gives the point (12, 12) with the default offset. A decoder that used the row for x and the column for y would produce (12, 12) too, so the present test accepts it. Cell 165 is column 5, row 2, and its centre is (44, 20) at stride 8. With the axes exchanged it would come out as (20, 44), and both coordinates would fail. With an offset of 0 the same cell belongs at (40, 16), and an exchange would give (16, 40).

I keep the diagonal cell and put a second passing cell into the same head. Moving the only cell would also expose the exchange, but it would drop a position that is checked today, and the remark about a grid wrongly taken as 48 wide is built on cell 81. Having two hits in one head also makes the expected cell list in the non-square test more meaningful, because it now states that the indices come back in ascending order, which the decoder's header promises. I write the expected column and row as literal numbers instead of deriving them from the index with a division and a remainder, since that would probably repeat the decoder's own arithmetic and could repeat its mistake.

For the new cell I compare all four edges. The distances are zero, so the box is a single point and xmax must equal xmin, just as ymax must equal ymin. If only the minimum edges were compared, a decoder that took the wrong axis for just the maximum edges would still pass. The size assertion becomes 2 and stays fatal, so the second box is never indexed when it is missing.

The chosen position has to exist in every grid that the loop visits. The smallest is 20 wide with 240 cells, so it has 12 rows, and column 5, row 2 is cell 45, well inside it. At stride 32 its centre is (176, 80). These products of small halves and strides are exact in float, so EXPECT_FLOAT_EQ is not strained by rounding. Other cases probably notice some axis mistakes indirectly, but these two tests are the ones that state the anchor rule, so they should be able to fail on it themselves. The decoder needs no change, because the new expectations follow from the rule that an anchor is the column or row plus the offset, times the stride.

@@ -175,18 +175,24 @@
     const float strides[] = {8, 16, 32};
     for (size_t h = 0; h < 3; ++h) {
         KZ::BasicTensorVector frame;
-        // A wrong width moves the point: if the first grid were taken as 48 wide, cell 81 would be
-        // column 33 instead of column 1.
-        const uint64_t cell = grid_widths[h] + 1;  // column 1, row 1
-        headAppend(frame, HeadSpec{cells[h], 1, 2, {cell}}, 0, 1);
+        // A wrong width moves the points: if the first grid were taken as 48 wide, cell 81 would be
+        // column 33 instead of column 1. On the diagonal x and y are equal, so the second cell has
+        // a column and a row that differ and shows exchanged axes.
+        const uint64_t diagonal = grid_widths[h] + 1;          // column 1, row 1
+        const uint64_t off_diagonal = 2 * grid_widths[h] + 5;  // column 5, row 2
+        headAppend(frame, HeadSpec{cells[h], 1, 2, {diagonal, off_diagonal}}, 0, 1);
         ProcessArgs args;
         args.height = 384;
         args.num_classes = 2;
         const Decoded d = process({&frame[0]}, {&frame[1]}, args);
-        ASSERT_EQ(d.boxes.size(), 1u);
-        EXPECT_EQ(d.cells, (std::vector<std::vector<uint64_t>>{{cell}}));
+        ASSERT_EQ(d.boxes.size(), 2u);
+        EXPECT_EQ(d.cells, (std::vector<std::vector<uint64_t>>{{diagonal, off_diagonal}}));
         EXPECT_FLOAT_EQ(d.boxes[0].xmin, 1.5f * strides[h]);  // zero distances: a point at the cell centre
         EXPECT_FLOAT_EQ(d.boxes[0].ymin, 1.5f * strides[h]);
+        EXPECT_FLOAT_EQ(d.boxes[1].xmin, 5.5f * strides[h]);
+        EXPECT_FLOAT_EQ(d.boxes[1].xmax, 5.5f * strides[h]);
+        EXPECT_FLOAT_EQ(d.boxes[1].ymin, 2.5f * strides[h]);
+        EXPECT_FLOAT_EQ(d.boxes[1].ymax, 2.5f * strides[h]);
     }
 }
 
@@ -194,14 +200,19 @@
 {
     KZ::BasicTensorVector frame;
     // Cell 81 is column 1, row 1 and has zero distances, so the box is the anchor itself: 1 * 8 =
-    // 8, where the default offset of 0.5 would give 12.
-    headAppend(frame, HeadSpec{6400, 1, 1, {81}}, 0, 1);
+    // 8, where the default offset of 0.5 would give 12. Cell 165 is column 5, row 2, so its x and y
+    // differ and exchanged axes would show.
+    headAppend(frame, HeadSpec{6400, 1, 1, {81, 165}}, 0, 1);
     ProcessArgs args;
     args.grid_offset = 0.0f;
     const Decoded d = process({&frame[0]}, {&frame[1]}, args);
-    ASSERT_EQ(d.boxes.size(), 1u);
+    ASSERT_EQ(d.boxes.size(), 2u);
     EXPECT_FLOAT_EQ(d.boxes[0].xmin, 8.0f);
     EXPECT_FLOAT_EQ(d.boxes[0].ymin, 8.0f);
+    EXPECT_FLOAT_EQ(d.boxes[1].xmin, 40.0f);
+    EXPECT_FLOAT_EQ(d.boxes[1].xmax, 40.0f);
+    EXPECT_FLOAT_EQ(d.boxes[1].ymin, 16.0f);
+    EXPECT_FLOAT_EQ(d.boxes[1].ymax, 16.0f);
 }
 
 TEST(YoloV8Heads, ClassChannelsEqualToBoxChannelsNeedPostProcessorInputs)
